The down-FIR resampler trusts its state and input length completely. A phase count its tables cannot hold, a batch size larger than its buffers, a batch size too small to advance, or an output step that is zero or negative ends in memory corruption or a call that never returns, with no hint of which value was wrong. In debug and checked builds, `resample_down_fir` and `resample_down_fir_reference` should stop at once on such a call, with a message that names the broken requirement. Results for valid states, and release builds, must stay as they are.

Both entry points of this mode take a `ResamplerState` and a length `n` and begin work immediately. The working buffer `buf` holds `KEPT + RESAMPLER_MAX_BATCH` values, which is 492, and `half` holds half a batch. Those sizes are right only if `batch_size` is at most 480. The state's own description says so, but the entry code never tests it. The same is true of the phase count, the 2:1 flag, the step between outputs and the coefficient pointer.

The project already has a tool for this. `expects` from the contract header aborts in debug and checked builds with a text and a source location, and compiles away otherwise. The fixed-point helpers use it for shift counts, and `ix` uses it for negative indices. Those checks do not help much here. `ix` rejects an index below zero but knows nothing of the array's length, so an index that is too large passes through it. A batch size or a step is no index at all.

The clearest case is `fir_phases`. Take a state with `fir_phases` equal to 4 and an input of 320 samples. Since 4 is not 1, `resample_down_fir` does not hand the call to the reference, and `split_phases` runs its loop with `f` from 0 to 3. The `taps` array has three rows, so the last pass has no row to fill and lands outside the structure. With the check in place, the same call aborts before any of that with "down-FIR resampler: phase count outside 1..3".

The second case is a state that `setup_resampler` has rejected, which is left as all zeros. `run_resampler` refuses such a state, but a kernel test or a benchmark calls this mode directly. The mode works in blocks of at most `batch_size` samples, so a batch size of 0 consumes nothing, and with 320 samples waiting the call probably never returns. Under the new code the null `coefs` pointer is found first, and the message says that the state has no coefficient table. That tells the developer far more than a hung process does.

I put the requirements in one function, `check_call`, and call it first in both forms. The alternative is to scatter checks through the processing loops, but the fast and reference loops are separate code and two sets of checks would drift apart. Checking on entry also means that a bad call is stopped before any filter memory or output sample is touched. These checks run only on entry to each form, so they add nothing per sample in debug builds.

The batch size needs two limits. The upper one is `RESAMPLER_MAX_BATCH`, because that is what the buffers are built for. The lower one depends on the 2:1 stage. Without that stage one sample is enough to advance. With it, a batch of one sample halves to zero, so the batch must be at least 2. Writing the condition as `batch_size > double_first` covers both, provided `double_first` has already been confirmed as 0 or 1, and so that check comes earlier. I do not demand an even batch, since an odd one of 3 or more still advances.

The step needs limits too. A step of zero or less leaves the output position standing still or moving backwards, so it must be positive. At the other end, the vector path takes four outputs at once and looks three steps ahead, and a huge step would overflow that sum. I cap the step at one whole block, 480 samples in Q16, which is 31457280. A position inside a block plus three such steps is at most 125829120, well within 32 bits. A real conversion ratio is far below this cap, so the limit does not restrict valid use.

For the length, I reject negative values only. Zero is a legitimate request for no work, and a single sample ahead of a 2:1 stage is a case the mode already tolerates by leaving it unprocessed. Turning either into an abort would break calls that are fine today. I also leave out a check on `mode`: the arithmetic does not depend on it, and a test may well fill in a state by hand without setting it.

The two small helpers should state their own domains, as the fixed-point helpers do. `fir_phase` derives its second row from `phases - 1 - f`, so an `f` equal to `phases` would select a row before the table. `split_phases` writes into a fixed number of rows. Both get a check with a defaulted `CallSite`, so a wrong argument is reported at the line that passed it. I also give the number 3 a name, `MAX_PHASES`, so that the array size and the checks that protect it cannot disagree.

The location in the report deserves a thought. The signatures of the entry points are declared in another header and have to stay as they are, so they cannot take a `CallSite` from their callers. `check_call` takes one instead, which means that the report points at the entry point itself. When the phase count is 1, the fast form passes the call on to the reference. Because the check comes before that, a bad state is still reported under the function that was actually called.

Valid calls behave as before. A 2:3 conversion, for example, has 2 phases and a step of 98304, which is 1.5 samples in Q16. With a batch of 480, no 2:1 stage and 320 input samples, every condition holds and the code goes on to the same buffers and filters. In a release build, `expects` has an empty body, so even an invalid state is treated as it is today. This is a diagnostic for developers, and it does not introduce a new error code.

Tests should pin down two things. The existing comparisons between the fast and reference forms must still pass in a checked build, which shows that no condition is too strict for real states. Beyond that, abort tests in a checked build can start from a valid state and spoil one field at a time: 0 and 4 phases, a batch of 481, a batch of 1 with the 2:1 stage on, a step of 0, and a length of -1. A batch of 2 with that stage and a length of 0 should both be accepted.

@@ -2,9 +2,13 @@
 // the ratio's table, and a 12-tap FIR sampled at the output positions. The
 // FIR has one symmetric phase (integer ratios) or two or three phases
 // (3:4, 2:3, 3:8) whose taps are stored as half rows.
+//
+// Debug and checked builds verify the state and the input length on entry and
+// name the requirement that does not hold (codec/dsp/contract.h).
 #include <algorithm>
 #include <array>
 
+#include "codec/dsp/contract.h"
 #include "codec/dsp/fixed_point.h"
 #include "codec/dsp/index_cast.h"
 #include "codec/dsp/resampler/down2.h"
@@ -19,6 +23,34 @@
 
 constexpr int32_t KEPT = 12;  // Q8 filtered values carried from block to block
 
+// Phase rows of the largest table.
+constexpr int32_t MAX_PHASES = 3;
+
+// Longest step between outputs, one whole block: a position inside a block
+// plus three steps (the last of four outputs taken at once) fits in 32 bits.
+constexpr int32_t MAX_STEP_Q16 = RESAMPLER_MAX_BATCH << 16;
+
+// What both forms of the mode require of a call. Reported at the line of the
+// entry point, before any filter memory or output sample is touched.
+void check_call(const ResamplerState& s, int32_t n, CallSite site = CallSite::current()) {
+    // Zero is a valid length; a negative one would give a negative block.
+    expects(n >= 0, "down-FIR resampler: negative input length", site);
+
+    // A state that setup_resampler rejected is all zeros and has no table.
+    expects(s.coefs != nullptr, "down-FIR resampler: state without a coefficient table", site);
+    expects(s.fir_phases >= 1 && s.fir_phases <= MAX_PHASES, "down-FIR resampler: phase count outside 1..3", site);
+    expects(s.double_first == 0 || s.double_first == 1, "down-FIR resampler: 2:1 stage flag not 0 or 1", site);
+
+    // The block buffers hold RESAMPLER_MAX_BATCH samples. A block must also
+    // leave at least one sample after the 2:1 stage, or the input never ends.
+    expects(s.batch_size <= RESAMPLER_MAX_BATCH, "down-FIR resampler: batch size above RESAMPLER_MAX_BATCH", site);
+    expects(s.batch_size > s.double_first, "down-FIR resampler: batch size too small to advance", site);
+
+    // The output position has to move forward, and without overflow.
+    expects(s.input_step_q16 > 0, "down-FIR resampler: output step not positive", site);
+    expects(s.input_step_q16 <= MAX_STEP_Q16, "down-FIR resampler: output step longer than a block", site);
+}
+
 // Symmetric 12-tap filter: h[j] weights p[j] and p[11 - j].
 int32_t fir_symmetric(const int32_t* p, const int16_t* h) {
     int32_t r = mul_wb(add_wrap(p[0], p[11]), h[0]);
@@ -27,7 +59,10 @@
 }
 
 // Phase f of an F-phase filter: row f on p[0..5], row F-1-f on p[11..6].
-int32_t fir_phase(const int32_t* p, const int16_t* h, int32_t phases, int32_t f) {
+// f in 0..phases-1; any other value selects rows outside the table.
+int32_t fir_phase(const int32_t* p, const int16_t* h, int32_t phases, int32_t f,
+                  CallSite site = CallSite::current()) {
+    expects(f >= 0 && f < phases, "fir_phase: phase outside 0..phases-1", site);
     const int16_t* a = h + RESAMPLER_FIR_TAPS_PER_PHASE * f;
     const int16_t* b = h + RESAMPLER_FIR_TAPS_PER_PHASE * (phases - 1 - f);
     int32_t r = 0;
@@ -38,7 +73,9 @@
 
 }  // namespace
 
+// The plain form; its requirements are those of check_call.
 int32_t resample_down_fir_reference(ResamplerState& s, int16_t* out, const int16_t* in, int32_t n) {
+    check_call(s, n);
     std::array<int32_t, KEPT + RESAMPLER_MAX_BATCH> buf;
     std::array<int16_t, RESAMPLER_MAX_BATCH / 2> half;
     std::copy_n(s.fir_state.begin(), KEPT, buf.begin());
@@ -85,9 +122,11 @@
 // Phase filters of an F-phase table as 16 taps in the order of p[0..15]: row f
 // on p[0..5], row F-1-f on p[11..6], zeros on p[12..15].
 struct SplitPhases {
-    alignas(16) std::array<std::array<int16_t, 16>, 3> taps{};
+    alignas(16) std::array<std::array<int16_t, 16>, MAX_PHASES> taps{};
 };
-SplitPhases split_phases(const int16_t* h, int32_t phases) {
+// phases in 1..MAX_PHASES, the rows of taps (ix rejects negative rows only).
+SplitPhases split_phases(const int16_t* h, int32_t phases, CallSite site = CallSite::current()) {
+    expects(phases >= 1 && phases <= MAX_PHASES, "split_phases: phase count outside 1..3", site);
     SplitPhases t;
     for (int32_t f = 0; f < phases; ++f) {
         const int16_t* a = h + RESAMPLER_FIR_TAPS_PER_PHASE * f;
@@ -106,7 +145,10 @@
 // output is one lane sum of 16 taps (split_multiply.h), the 12 of its phase
 // and four zeros, instead of twelve 64-bit multiplies. The symmetric filter
 // adds value pairs before it multiplies and keeps its scalar form.
+// Its requirements are those of check_call, tested ahead of the hand-over to
+// the reference so that a report names the function that was called.
 int32_t resample_down_fir(ResamplerState& s, int16_t* out, const int16_t* in, int32_t n) {
+    check_call(s, n);
     if (s.fir_phases == 1) return resample_down_fir_reference(s, out, in, n);
     std::array<int32_t, KEPT + RESAMPLER_MAX_BATCH> buf;
     std::array<int16_t, RESAMPLER_MAX_BATCH / 2> half;
